When a seed file cannot be opened, or its contents cannot be written in full, the seed writer says nothing and still exits with 0. The corpus may then hold a stale or cut-off seed that looks freshly made. Such a seed should be named on stderr, a cut-off file should not stay in the corpus, and the run should end with a non-zero exit status.

WriteSeed sends the contents through a temporary std::ofstream and never looks at its state. A stream reports a failed open or a failed write only through its state bits, because exceptions are off by default. The last buffered bytes are written when the temporary is destroyed, and an error at that point is lost along with the object. main then reaches return 0 whatever happened, so whoever runs the program takes the corpus to be complete.

Two cases show the effect. Suppose "edited" for "GlobalPref" has 5000 bytes and the disk fills up during the write. Today the old GlobalPref/seed-edited has already been truncated, a shorter file takes its place, and the exit status is 0. With the change, the stream has failed after close(), the path is printed, the partial file is removed and the exit status is 1. Now suppose seed-edited exists but is read-only for this user. Today the open fails, the insertion does nothing, the old contents stay and the status is again 0. With the change the path is printed and the status is 1, while the old file is left alone, because this run has not touched it.

That difference is why I record is_open() before closing. Removing the file after any failure would delete an intact earlier seed in the second case. The explicit close() matters just as much: checking the stream straight after the insertion would miss errors that appear only when the buffer is flushed, and a small seed may fit in the buffer entirely. An empty seed still counts as written, since inserting an empty std::string does not set failbit.

I considered turning on stream exceptions, which would match create_directories, as that call already throws when a folder cannot be made. But an uncaught exception would end the run at the first bad file and hide any others. Counting the failures lets the remaining seeds be written, so one run names each file that failed in this way. Writing to a second file and renaming it would also preserve the old seed when the disk is full, but it puts a temporary file in a folder that a fuzzer reads, which seems too much for seeds that can be generated again. I leave create_directories as it is, because its failure is already loud.

The visible change for anyone running this through make is that the target now fails when a seed could not be written. A run in which every write succeeds produces the same files and still exits with 0. Exit status 2 stays reserved for wrong usage. A test could place a directory at the path of one seed, run the program, and expect that path on stderr, exit status 1 and the other seeds in place. It should also check that a normal run exits with 0. The disk-full case is harder to reproduce portably and probably needs a small file system of its own.

@@ -31,6 +31,10 @@
 // on it, so no seed may be written earlier.
 std::filesystem::path g_seedRoot;
 
+// Counts the seeds whose file could not be opened or written in full. main turns it into the exit
+// status once the other seeds are written.
+int g_unwrittenSeeds = 0;
+
 // A seed goes to <root>/<target>/seed-<name>, so "edited" for "GlobalPref" becomes
 // GlobalPref/seed-edited. Names must differ within one target, since a later seed of the same name
 // replaces the earlier one.
@@ -38,9 +42,23 @@
 {
     const std::filesystem::path folder = g_seedRoot / target;
     std::filesystem::create_directories(folder);
-    // Binary mode matters because seeds hold CR, LF and zero bytes that must arrive unchanged. The
-    // stream is a temporary, so the file is closed when the statement ends.
-    std::ofstream(folder / ("seed-" + name), std::ios::binary | std::ios::trunc) << contents;
+    const std::filesystem::path file = folder / ("seed-" + name);
+    // Binary mode matters because seeds hold CR, LF and zero bytes that must arrive unchanged.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    const bool opened = stream.is_open();
+    stream << contents;
+    // Closed before the check, because the last bytes reach the disk only now and an error in the
+    // destructor would go unnoticed.
+    stream.close();
+    if (stream)
+        return;
+    const std::string path = file.string();
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A file that was opened is cut off by now and must not pass for the seed. One that could not
+    // be opened is still as an earlier run left it, and stays.
+    if (opened)
+        std::remove(path.c_str());
+    ++g_unwrittenSeeds;
 }
 
 // Lets a lambda stand in for a nested object. Set fn before the object is written, since calling
@@ -384,5 +402,9 @@
     WriteVSTChunkSeeds("VSTChunk", ZORVIK_VST_TEST_MODULE, 0);
     WriteVSTChunkSeeds("ProductChunk", ZORVIK_PRODUCT_MODULE, 1);
     WriteImageSeeds();
+    if (g_unwrittenSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", g_unwrittenSeeds);
+        return 1;
+    }
     return 0;
 }
